The VCD reader tests can miss a lost starting level. The read-back test and the block-end test use lines that begin high, which is also what a line holds before anything is read. The block-end test also leaves the later changes uncut. Both tests should cover lines that begin low, and the block-end cut should pass through the whole list of changes, so that such losses fail a check.

In `WordsAcrossBlockEndsReadWhole` the text starts with `#0 1ab 1cd`, and the loop compares only the edges of the two lines with those of `plain`. A `bus::Line` has `initial = true` by default, and `LineWriter::set` adds an edge only when the level differs from the current one. If the reader dropped `1ab` at a block end, SCL would still count as high, `#20 0ab` would still give a fall at 20 ns, and `EXPECT_EQ` would pass. The words at the first instant are therefore cut, but their loss goes unseen.

The loop has a second gap. Its smallest `pad` is `65536 - header.size() - 40`, so the block end falls at most 40 characters into `changes`. That takes in the zero-padded timestamp, but `#20`, `0ab`, `#9223372036854` and the last `1ab` are never cut. The fixed 40 has no link to the length of the string, although the test means to show that a word reads the same wherever the cut falls. Deriving the lower bound from `changes.size()` keeps the range right if the text changes later. I start one character short of the full length, so the first cut falls just before the closing newline and every pass still has text in the second block.

Comparing `initial` alone would not help while the fixture starts high, because a lost level and a read one are both `true`. I therefore invert the levels: the text begins with `0ab 0cd`, SDA rises at 10 ns, and SCL rises at 20 ns and falls at the last timestamp. If `0ab` is lost now, `initial` stays `true` and `1ab` at `#20` is no change, so both the level and the edge list differ from `plain`. The times stay the same, so the existing checks on `begin` still hold. Since `plain` is the measure for every padded text, its low starts and its two SCL edges have to be pinned first. That size check also makes the call to `back()` safe. Inside the loop I compare `initial` and `end` as well as the edges.

The read-back test has the same blind spot on the path through `writeVcd`. It checks SDA's fall at 5 and the end at 25, but a starting level missing from the written text would probably go unnoticed there too. I keep that capture and add a second one whose traces begin at 0.1. SCL leaves 0.1 at 10 and SDA leaves it at 5, so by the rule the present traces follow, the rises belong at 10 and 5. Both lines must report `initial` as `false`.

I leave out a broken word cut by a block end. Which line number the reader gives there still has to be checked in the reader itself, and that is a different question from whether valid levels survive. The loop runs more often than before, but each pass reads only a little over one block of text, so the cost should be small.

@@ -166,6 +166,15 @@
     EXPECT_EQ(r.capture.sda.edges, (std::vector<bus::Edge>{{bus::fromUs(5), 0, false}}));
     // The last edge is at 15, so the end at 25 must have been carried by the written text as well.
     EXPECT_EQ(r.capture.end, bus::fromUs(25));
+    // A bus::Line is high until a level is read, so a lost first level shows only on lines that
+    // start low.
+    const Trace lowScl = {{0, 0.1, 0}, {10, 0.1, 0}, {15, 0.9, 0}};
+    const Trace lowSda = {{0, 0.1, 0}, {5, 0.1, 0}, {25, 0.9, 0}};
+    const Recording low = read(writeVcd({{"SCL", &lowScl, lane}, {"SDA", &lowSda, lane}}, {1000, 25, ""}));
+    EXPECT_FALSE(low.capture.scl.initial);
+    EXPECT_FALSE(low.capture.sda.initial);
+    EXPECT_EQ(low.capture.scl.edges, (std::vector<bus::Edge>{{bus::fromUs(10), 0, true}}));
+    EXPECT_EQ(low.capture.sda.edges, (std::vector<bus::Edge>{{bus::fromUs(5), 0, true}}));
 }
 
 TEST(VcdReader, BrokenFilesGiveOneMessageWithFileAndLine) {
@@ -214,17 +223,25 @@
 // word, wherever the cut falls. Leading zeros are only zeros.
 TEST(VcdReader, WordsAcrossBlockEndsReadWhole) {
     const std::string header = "$var wire 1 ab SCL $end $var wire 1 cd SDA $end $enddefinitions $end\n";
-    const std::string changes = "#0 1ab 1cd #00000000000000000000000010 0cd #20 0ab #9223372036854 1ab\n";
+    // Both lines start low: a line is high until a level is read, so a lost "1ab" would not show.
+    const std::string changes = "#0 0ab 0cd #00000000000000000000000010 1cd #20 1ab #9223372036854 0ab\n";
     // Short enough to fit in one block, so no word is cut: this is the measure for the padded
-    // texts, and its own times are checked first.
+    // texts, and its own levels and times are checked first.
     const Recording plain = read(header + changes, {});
+    EXPECT_FALSE(plain.capture.scl.initial);
+    EXPECT_FALSE(plain.capture.sda.initial);
+    ASSERT_EQ(plain.capture.scl.edges.size(), 2u);
     ASSERT_EQ(plain.capture.sda.edges.size(), 1u);
     EXPECT_EQ(plain.capture.sda.edges[0].begin, bus::fromNs(10));
     EXPECT_EQ(plain.capture.scl.edges.back().begin, bus::Tick{9223372036854} * 1000);
-    // For blocks of 65536 bytes, the cut moves from 40 characters into `changes` to just before
-    // its start, passing through the first changes and the long timestamp one character at a time.
-    for (std::size_t pad = 65536 - header.size() - 40; pad < 65536 - header.size() + 2; ++pad) {
+    // For blocks of 65536 bytes, the cut moves from just before the closing newline of `changes`
+    // to just before its start, passing through every word one character at a time.
+    const std::size_t toBlockEnd = 65536 - header.size();
+    for (std::size_t pad = toBlockEnd - changes.size() + 1; pad < toBlockEnd + 2; ++pad) {
         const Recording r = read(header + std::string(pad, ' ') + changes, {});
+        EXPECT_EQ(r.capture.scl.initial, plain.capture.scl.initial) << pad;
+        EXPECT_EQ(r.capture.sda.initial, plain.capture.sda.initial) << pad;
+        EXPECT_EQ(r.capture.end, plain.capture.end) << pad;
         EXPECT_EQ(r.capture.scl.edges, plain.capture.scl.edges) << pad;
         EXPECT_EQ(r.capture.sda.edges, plain.capture.sda.edges) << pad;
     }
